In the performance overlay, the stacked tracker bars can rise above their graph's background. This happens when nested measurements make the trackers' times in a tick add up to more than the longest tick in the ring. The bars then run into whatever stands above the graph, and can even leave the screen. The stacks should stay within the graph and keep their true proportions to one another.

The graph's background spans y0 to y0 + G, and each stacked part is drawn from y0 + from * G / M to y0 + to * G / M. M is total.max with a floor of 1, and total.max is probably the maximum of in.update_ring. That scale only holds if no stack is higher than the longest tick. The comment above the "other" computation already says this can fail: nested measurements can add up to more than the tick. The code handles that case by holding "other" at zero, but the trackers' own samples are still stacked in full, so `to` can exceed M and the top edge can pass y0 + G. The layout's declared contract is that everything it places lies within the screen, and a large enough excess breaks it.

The cause is the choice of scale, so that is what I change. Because "other" is the tick's time minus the tracked time, and never below zero, the full stack at ring position j is exactly the larger of the tick's time and the trackers' sum. The loop that fills other.samples already visits all these values, so it can keep the greatest stack in `tallest` as it goes. The drawing then divides by `tallest` instead of M, and no separate pass over the ring is needed.

The obvious alternative is to clamp each edge to G. That keeps the bars inside, but it flattens the upper parts of an oversized stack to nothing, which hides trackers exactly when nesting makes them interesting. It would also make two oversized stacks of different heights look equal. Rescaling keeps every part in proportion, at the price that the other ticks' bars get shorter while such a stack is in the ring.

Take G = 180 and a longest tick of 10000 microseconds in which two trackers measure 9000 and 6000. "other" is 0 and the stack ends at 15000. At present its top edge is 15000 * 180 / 10000 = 270 pixels above y0, which is 90 pixels over the background. With `tallest` at 15000 the edge is at 180, and another tick of 10000 without excess reaches 120 instead of 180. If the trackers sum to 7000 in a longest tick of 10000 and no other stack is higher, "other" is 3000, `tallest` is 10000 and the top stays at 180, as it is today.

An empty ring with no tracked time leaves `tallest` at its starting value of 1, so the division stays safe. The sums are kept in int64_t, so adding many uint32_t samples does not wrap. A test should give one tick trackers that exceed the longest tick and check that no bar passes y0 + G, that the highest stack ends exactly there, and that a second tick keeps its proportion to it. It should also check that a ring without excess gives the same rectangles as before.

@@ -108,12 +108,17 @@
   other.colour = vec4f_to_color(hsv_to_rgb(h, 1.f, 1.f, 1.f));
 
   // "other" is the tick's time no tracker accounts for (never below zero:
-  // nested measurements can add up to more than the tick).
+  // nested measurements can add up to more than the tick). A tick's stack is
+  // therefore as high as its time or its trackers' sum, whichever is greater,
+  // and the tallest stack, not the longest tick, sets the graph's scale.
+  int64_t tallest = 1;  // a divisor below, so never zero
   for (int j = 0; j < N; j++) {
-    int64_t rest = in.update_ring[j];
+    const int64_t tick = in.update_ring[j];
+    int64_t tracked = 0;
     for (int i = 0; i < n; i++)
-      rest -= list[i]->samples[j];
-    other.samples[j] = uint32_t(std::max<int64_t>(0, rest));
+      tracked += list[i]->samples[j];
+    other.samples[j] = uint32_t(std::max<int64_t>(0, tick - tracked));
+    tallest = std::max(tallest, std::max(tick, tracked));
   }
   for (int i = 0; i <= n; i++) {
     UpdateStatsTracker* t = i < n ? list[i] : &other;
@@ -139,13 +144,15 @@
 
   const int b = bar_width(in);
   c.rect(m, y0, m + N * b, y0 + G, BACKGROUND);
-  const int64_t M = std::max<int64_t>(1, total.max);
   for (int j = 0; j < N; j++) {
     const float t = age(j, in.update_pos);
+    // from and to are at most `tallest`, so the part stays on the background.
     auto part = [&](UpdateStatsTracker* tr, int64_t from, int64_t to) {
       vec4f col = color_to_vec4f(tr->colour) * make4f(t, t, t, 1.f);
       col[3] = 1.f;
-      c.rect(m + j * b, y0 + int(from * G / M), m + (j + 1) * b, y0 + int(to * G / M), vec4f_to_color(col));
+      const int bottom = y0 + int(from * G / tallest);
+      const int top = y0 + int(to * G / tallest);
+      c.rect(m + j * b, bottom, m + (j + 1) * b, top, vec4f_to_color(col));
     };
     int64_t sum = other.samples[j];
     part(&other, 0, sum);
